The sheen lobe cost function delivers its residuals only as a complete vector. Asking it for the residual of one block throws "Memory efficient variant not implemented", although the cost function interface offers that call and reports a block count for it. A minimizer or diagnostic that works block by block therefore cannot use this fit.

Please make single-block evaluation work for the integral records and for the six penalties, with the same values that the complete vector holds at those positions. A block index outside the vector should give a clear error. Results of the complete evaluation must stay as they are.

The interface that this class implements has two ways to read residuals after `setParameters`: `getAllResiduals` for the complete vector and `getBlockResiduals` for one block. Here only the first works. `getBlockResiduals` ignores both of its arguments and throws a `std::runtime_error` with the text "Memory efficient variant not implemented". The class still reports a block count of `numRecords + 6`, so it promises blocks that it refuses to compute.

The cause lies in the shape of `getAllResiduals`. It decodes the parameter vector, computes a common factor, walks through the records and finally writes six penalties, all in one body that shares local variables. Nothing in it can be called for a single record or a single penalty. Copying the relevant parts into `getBlockResiduals` would be quick, but then the prediction, the priors and the penalty conditions would each exist twice. The two results would drift apart at the first change to either copy.

The common base class of the block-wise cost functions goes the other way: its default `getAllResiduals` calls `getBlockResiduals` for every block. I don't want that for the records. Each record block would decode the same parameters again and compute the same factor again, and the minimizer probably calls the complete evaluation very often. The complete evaluation should keep decoding once per call.

So I separate the record work into two steps. The first step turns a parameter vector into a small `RecordTerms` structure: the amplitudes, the rotation, pointers to the decoded lobe, Fresnel and sheen values, and the factor. The second step, `recordResidual`, takes one record and these terms and returns its residual. `getAllResiduals` performs the first step once and the second step per record, while `getBlockResiduals` performs each of them once.

These helpers become function templates in an unnamed namespace, because new private members would need a change to the class declaration and nothing outside this source file has to know about them. The price is that they cannot read private members, so the scratch buffers, the majority flag and the diffuse scale are passed as arguments. Decoding itself goes through `parametersToData`, and the model comes from `getModel`; both are public. The two priors are applied by `applyPrior`, which receives the stored vector and leaves the factor alone when that vector is empty, just as the two present conditions do.

The order of the calculation needs care, since I want equal results and not merely close ones. The diffuse amplitude is still multiplied by `diffuseScale` after decoding, so energy conservation works on the unscaled value. The factor still starts as `lobePriorFactor` times the sheen regularization, then takes the specular prior and after it the sheen prior. The count given to `lobePrior` now comes from the size of the stored vector. `setSpecularPriors` fills that vector with exactly the model's number of lobe parameters, so the number is the same; the sheen prior is presumably filled to its count in the same way.

The penalties are simpler to share, because they depend on the encoded parameters and on none of the decoded values. I move them into `getBlockResiduals`, where the index behind the records selects one of them, and `getAllResiduals` calls that function for its last six blocks. Each penalty expression then exists in one place. The conditions stay the same, so a group that is not fitted still gives 0, and so do the specular, lobe and Fresnel penalties in sheen-only mode.

Take 10 records as an example, which makes 16 blocks with the indices 0 to 15. Today a request for block 12 throws, and so does a request for block 3. Afterwards block 12 has the penalty index 2, so it gives the diffuse penalty, or 0 if the diffuse amplitude is held. Block 3 follows `next` three times from the first integral record and gives the fourth record's residual. The complete evaluation writes those two values at positions `12 * stride` and `3 * stride`.

For the numbers behind a record, assume two lights with weight 0.5 each, model values of 0.2 and 0.4, a measured value of 0.25 with weight 2, and a factor of 1.5. The prediction is 0.3. The plain metric multiplies the difference of 0.05 by the weight, which gives 0.1, and the factor makes it 0.15. The present loop writes 0.15 for this record. The new `getAllResiduals` and `getBlockResiduals` both arrive at 0.15 too, since they run the same helper.

An index below 0 or from `getNumBlocks()` upwards has no meaning, and for a large one the walk through `next` could leave the list. In the example, 16 is the first such index. I reject these before touching any data and stay with `std::runtime_error` and the "Bad SheenLobeFitCostFunction" wording. A caller that already handles the exception type of the present function then needs nothing new for a bad index.

A model without Fresnel parameters is another case to preserve. Today the Fresnel pointer is null for such a model even though the scratch buffer exists, and the model calls receive that null. The decoding helper sets the pointer to null under the same circumstance. The last penalty also keeps its check that the model has Fresnel parameters, now by asking the model directly instead of using a local count.

Single record blocks have a cost that callers should know about. The records are linked through `next`, so reaching block `n` takes `n` steps, and the parameters are decoded again for each request. Reading a whole vector in this way is therefore slower than `getAllResiduals`, and the comment on the function says so. Remembering the last record would avoid the walk, but it would need state in the class and rules for when that state expires, which I don't consider justified. The scratch buffers are shared by both paths, so record blocks of one object must not be evaluated in parallel.

Two comments have to follow the code. The one above `setSpecularPriors` names `getAllResiduals` as the place where a stored prior takes effect, and that now holds for the record residuals in general. The introduction of the file should mention that residuals are available together or singly, because a reader who looks for the block variant starts there.

A test should compare both paths directly. For one parameter vector it calls `getAllResiduals` with a stride of 1 and checks every element against `getBlockResiduals`, with priors set and without them, and once in sheen-only mode. Running it again with a stride larger than 1 checks the spacing. It should also request block -1 and block `getNumBlocks()` and expect the exception for both, and request the last valid block to make sure that the upper limit is not off by one.

@@ -4,7 +4,8 @@
  * cost function, encodes the data as a parameter vector, lets the minimizer work on it and decodes
  * the result if the error fell. Encoding, decoding and penalties all take their positions from
  * layout(), so they stay in step. init must run before conversions and evaluations, since it sets
- * the record count, the normal and the held values.
+ * the record count, the normal and the held values. The residuals are available all at once or for
+ * a single block, with the same values.
  */
 #include "fitting/brdffitting/SheenLobeFitting.h"
 
@@ -23,6 +24,67 @@
 using detail::halfPi;
 using detail::periodicBound;
 using detail::reflectedBound;
+
+namespace {
+
+// One parameter vector decoded for the record residuals. The pointers lead into the scratch buffers
+// of the cost function, so the terms hold until its next evaluation.
+template <class T>
+struct RecordTerms
+{
+    const T* lobe;
+    const T* fresnel;
+    const T* sheen;
+    T diffuse = 0, specular = 0, sheenAmplitude = 0, rotation = 0;
+    T factor = 1; // multiplies the record residuals, not the penalties
+};
+
+template <class T>
+RecordTerms<T> decodeRecordTerms(const SheenLobeFitCostFunction<T>& cost, const T* p, T* lobe, T* fresnel, T* sheen,
+                                 int majorityFlag, T diffuseScale)
+{
+    const auto& model = *cost.getModel();
+    if (model.getNumberOfFresnelParameters() <= 0)
+        fresnel = nullptr;
+    RecordTerms<T> terms{lobe, fresnel, sheen};
+    cost.parametersToData(p, terms.diffuse, terms.specular, terms.sheenAmplitude, lobe, fresnel, terms.rotation,
+                          sheen, majorityFlag);
+    // Scaled after decoding, so energy conservation and the values returned to the data use the
+    // unscaled diffuse.
+    terms.diffuse *= diffuseScale;
+    terms.factor = cost.lobePriorFactor(terms.specular, lobe, fresnel, majorityFlag != 0) *
+                   model.getSheenLobeRegularization(&terms.sheenAmplitude, sheen);
+    return terms;
+}
+
+// An empty prior vector means that no prior was set.
+template <class T>
+void applyPrior(T& factor, T amplitude, const T* values, T priorAmplitude, const std::vector<T>& prior)
+{
+    if (!prior.empty())
+        factor *= detail::lobePrior(amplitude, priorAmplitude, values, prior.data(), static_cast<int>(prior.size()));
+}
+
+template <class T>
+T recordResidual(const brdf::LambertBasedBrdfModel<T>& model, const metrics::FitMetric<T>& metric, const T* normal,
+                 const SampleRecord& record, const RecordTerms<T>& terms)
+{
+    T prediction = 0;
+    for (std::uint32_t j = 0; j < record.numLights; ++j) {
+        const auto& light = record.lights()[j];
+        T value = 0;
+        model.evaluateSampleBatch(&value, 1, normal, terms.rotation, &terms.diffuse, &terms.specular, terms.lobe,
+                                  terms.fresnel, light.direction, record.view, T(1), &terms.sheenAmplitude,
+                                  terms.sheen);
+        prediction += light.weight * value;
+    }
+    // Value and weight lie side by side in SampleChannel, so this pointer gives the metric
+    // both. Channel 0 is the one used from an integral record.
+    const T* channelPair = &record.channels()[0].value;
+    return metric.residual(channelPair, prediction, 0, 1, nullptr) * terms.factor;
+}
+
+} // namespace
 
 template <class T>
 SheenLobeFitCostFunction<T>::SheenLobeFitCostFunction(const brdf::LambertBasedBrdfModel<T>* model,
@@ -129,7 +191,7 @@
     }
 }
 
-// A non-empty priorLobe is what switches this prior on in getAllResiduals. init does not clear it,
+// A non-empty priorLobe is what switches this prior on in the record residuals. init does not clear it,
 // so it stays in force for later fits until replaced.
 template <class T>
 void SheenLobeFitCostFunction<T>::setSpecularPriors(const T* lobe, T specular)
@@ -233,59 +295,51 @@
     this->numPairs = 0;
 }
 
-// This cost is evaluated as a whole through getAllResiduals; asking for a single block throws.
-template <class T>
-void SheenLobeFitCostFunction<T>::getBlockResiduals(std::int64_t, T*) const
-{
-    throw std::runtime_error("Memory efficient variant not implemented");
-}
-
 // Writes one residual per record and then the six penalties, stride elements apart; 10 records
 // give 16 values. setParameters stored just the pointer, so the vector behind it must still be
 // alive.
 template <class T>
 void SheenLobeFitCostFunction<T>::getAllResiduals(T* out, int stride) const
 {
-    const auto& model = *this->model;
-    const int numLobe = model.getNumberOfLobeParameters();
-    const int numFresnel = model.getNumberOfFresnelParameters();
-    T* lobe = lobeScratch.data();
-    T* fresnel = numFresnel > 0 ? fresnelScratch.data() : nullptr;
-    T* sheen = sheenScratch.data();
-    T diffuse, specular, sheenAmplitude, evaluationRotation;
-    parametersToData(parameters, diffuse, specular, sheenAmplitude, lobe, fresnel, evaluationRotation, sheen,
-                     majorityFlag);
-    // Scaled after decoding, so energy conservation and the values returned to the data use the
-    // unscaled diffuse.
-    diffuse *= this->diffuseScale;
-
-    // This factor multiplies the record residuals and leaves the penalties below untouched.
-    T factor = this->lobePriorFactor(specular, lobe, fresnel, majorityFlag != 0) *
-               model.getSheenLobeRegularization(&sheenAmplitude, sheen);
-    if (!priorLobe.empty())
-        factor *= detail::lobePrior(specular, priorSpecular, lobe, priorLobe.data(), numLobe);
-    if (!priorSheen.empty())
-        factor *= detail::lobePrior(sheenAmplitude, priorSheenAmplitude, sheen, priorSheen.data(), numSheen);
+    RecordTerms<T> terms = decodeRecordTerms(*this, parameters, lobeScratch.data(), fresnelScratch.data(),
+                                             sheenScratch.data(), majorityFlag, this->diffuseScale);
+    applyPrior(terms.factor, terms.specular, terms.lobe, priorSpecular, priorLobe);
+    applyPrior(terms.factor, terms.sheenAmplitude, terms.sheen, priorSheenAmplitude, priorSheen);
 
     // The sheen lobe changes with every evaluation: nothing is precomputed.
     const SampleRecord* record = this->samples->firstIntegralRecord();
     for (std::uint64_t r = 0; r < numRecords; ++r, record = record->next) {
-        T prediction = 0;
-        for (std::uint32_t j = 0; j < record->numLights; ++j) {
-            const auto& light = record->lights()[j];
-            T value = 0;
-            model.evaluateSampleBatch(&value, 1, normal, evaluationRotation, &diffuse, &specular, lobe, fresnel,
-                                      light.direction, record->view, T(1), &sheenAmplitude, sheen);
-            prediction += light.weight * value;
-        }
-        // Value and weight lie side by side in SampleChannel, so this pointer gives the metric
-        // both. Channel 0 is the one used from an integral record.
-        const T* channelPair = &record->channels()[0].value;
-        *out = this->metric->residual(channelPair, prediction, 0, 1, nullptr) * factor;
+        *out = recordResidual(*this->model, *this->metric, normal, *record, terms);
         out += stride;
     }
+    // The penalty blocks need none of the decoded values.
+    for (std::int64_t block = static_cast<std::int64_t>(numRecords); block < getNumBlocks(); ++block, out += stride)
+        getBlockResiduals(block, out);
+}
+
+// Writes one value: the residual of a record, or one of the six penalties behind the records. A
+// record block decodes the parameters again and walks the record list from its start, so
+// getAllResiduals is the faster way to the complete vector.
+template <class T>
+void SheenLobeFitCostFunction<T>::getBlockResiduals(std::int64_t block, T* out) const
+{
+    if (block < 0 || block >= getNumBlocks())
+        throw std::runtime_error("Bad SheenLobeFitCostFunction: block index is outside the residual vector!");
+    const std::int64_t penalty = block - static_cast<std::int64_t>(numRecords);
+    if (penalty < 0) {
+        RecordTerms<T> terms = decodeRecordTerms(*this, parameters, lobeScratch.data(), fresnelScratch.data(),
+                                                 sheenScratch.data(), majorityFlag, this->diffuseScale);
+        applyPrior(terms.factor, terms.specular, terms.lobe, priorSpecular, priorLobe);
+        applyPrior(terms.factor, terms.sheenAmplitude, terms.sheen, priorSheenAmplitude, priorSheen);
+        const SampleRecord* record = this->samples->firstIntegralRecord();
+        for (std::int64_t r = 0; r < block; ++r)
+            record = record->next;
+        *out = recordResidual(*this->model, *this->metric, normal, *record, terms);
+        return;
+    }
 
     using minimizer::boundPenalty;
+    const auto& model = *this->model;
     // The penalties act on the encoded parameters. A group that is not fitted writes 0 instead of
     // being left out, which keeps the number of blocks at numRecords + 6.
     const T* p = parameters;
@@ -293,25 +347,28 @@
     // Entry 0 limits the specular lobe and entry 1 the sheen lobe; without them the model gets
     // null.
     const std::vector<T>& limits = this->fixedValues;
-    *out = boundPenalty(p[0], this->sheenLower, this->sheenUpper);
-    out += stride;
-    *out = model.getSheenLobeBoundPenalty(p + 1, limits.size() >= 2 ? &limits[1] : nullptr);
-    out += stride;
-    *out = fitDiffuse ? boundPenalty(p[at.diffuse], this->diffuseLower, this->diffuseUpper) : T(0);
-    out += stride;
     // In sheen-only mode the specular entries are not handed to the
     // minimizer, so there is nothing to bound.
     const T upper = this->specularUpperBound;
-    *out = fitSpecular && !sheenOnly
-               ? boundPenalty(p[at.specular], this->specularLower,
-                              minimizer::toInternalParameter(upper, T(0), upper, reflectedBound))
-               : T(0);
-    out += stride;
-    *out = fitLobe && !sheenOnly
-               ? model.getLobeBoundPenalty(p + at.lobe, majorityFlag, limits.empty() ? nullptr : limits.data())
-               : T(0);
-    out += stride;
-    *out = fitFresnel && !sheenOnly && numFresnel > 0 ? model.getFresnelBoundPenalty(p + at.fresnel) : T(0);
+    if (penalty == 0)
+        *out = boundPenalty(p[0], this->sheenLower, this->sheenUpper);
+    else if (penalty == 1)
+        *out = model.getSheenLobeBoundPenalty(p + 1, limits.size() >= 2 ? &limits[1] : nullptr);
+    else if (penalty == 2)
+        *out = fitDiffuse ? boundPenalty(p[at.diffuse], this->diffuseLower, this->diffuseUpper) : T(0);
+    else if (penalty == 3)
+        *out = fitSpecular && !sheenOnly
+                   ? boundPenalty(p[at.specular], this->specularLower,
+                                  minimizer::toInternalParameter(upper, T(0), upper, reflectedBound))
+                   : T(0);
+    else if (penalty == 4)
+        *out = fitLobe && !sheenOnly
+                   ? model.getLobeBoundPenalty(p + at.lobe, majorityFlag, limits.empty() ? nullptr : limits.data())
+                   : T(0);
+    else
+        *out = fitFresnel && !sheenOnly && model.getNumberOfFresnelParameters() > 0
+                   ? model.getFresnelBoundPenalty(p + at.fresnel)
+                   : T(0);
 }
 
 template <class T>
